The inverse-transform test checks that a transform followed by its inverse gives an entity back. Its kind table has no line, circle, dimension or raster image, and its pair table has no move. An error that builds up between a transform and its inverse on a dimension's picture or an image's frame would therefore pass this test. Cover those four kinds under the test's inverse pairs, and add moving there and back for its kinds. The dimension and image should be the same ones the existing dimension and image tests use, described once. Existing expectations stay as they are.

The inverse-pair test crosses a table of kinds with a table of transform pairs. For each combination it compares the bounding box and a list of named members before and after. The pair table opens with a rotation by 0.7 about (3,-2) followed by one by -0.7. The kind table closes with the block reference. A move is absent from the pairs, and lines, circles, dimensions and raster images are absent from the kinds. These are gaps in coverage, and I know of no fault in the transforms themselves.

The dimension and the image matter most here, because each is more than a few points. The dimension has definition points and also a picture block with its own line, so a transform has to carry both. The image has an origin and two pixel vectors, `u` and `v`, which give its frame. A small disagreement between a transform and its inverse can leave one of these parts behind the other, and a round trip is a cheap way to expose that.

Both entities already exist, but each is built inside the test that uses it. The dimension comes from a local lambda called `make`, and the image is filled in field by field at the top of its test. Copying about ten lines of setup into the kind table would give two descriptions that could drift apart. I move them into the fixture as `RotatedDimension` and `SmallImage`, beside the existing helpers, and let the older tests call them.

The values do not change in the move. The dimension still has extension origins (0,0,0) and (4,0,0), a dimension line point at (4,2,0), text at (2,2.5,0) and a picture line from (0,2) to (4,2). The image is still 200 by 100 pixels of 0.01 with its corner at (1,1,0). The one difference in form is that the picture block comes from the base fixture's `AddBlock`, which makes the same `Add` call with the origin and the name "*U".

For the move pair I avoid starting at the origin. It goes from (1,1,1) to (5,-2,3) and then from (5,-2,3) to (1,1,1), so the displacement is (4,-3,2) and then its negative. With a nonzero first point both arguments take part in each call, and the z component makes planar kinds change their elevation or the z of their points and then restore it.

Take the image as a worked example. Under the present tables its origin (1,1,0) is never sent through a round trip. Under the new ones the move pair takes it to (5,-2,2) and back to (1,1,0), and the box must return to (1,1,0)-(3,2,0). If a move used its second point as the whole displacement and ignored the first, the origin would end at (7,0,4), and both the `Origin` comparison and the box comparison would fail.

The dimension gives a similar picture. The move takes its text position from (2,2.5,0) to (6,-0.5,2) and its picture line to (4,-1,2)-(8,-1,2), and the second move restores both. `TextPosition` checks a definition point, while the box checks the picture, because the dimension test already expects the box (0,2,0)-(4,2,0), which is exactly the picture line. A transform that moved only one of the two, paired with an inverse that moved both, would show up in whichever comparison covers the other.

I choose the compared members with care. For the dimension I use `TextPosition` and `Measurement`, and for the image `Origin`, `ImageWidth` and `ImageHeight`. All five are already read in the two existing tests. I leave `Rotation` out for both new kinds, although the table uses it for the block reference. A rotated dimension measures the same length along an angle and along that angle plus π, so the raw value would pin a representation and not a placement.

For the image, the rotation about (1,1,1) takes the frame out of the XY plane, where one angle does not describe it well. The remaining values still fix the result: a corner at (1,1,0), a width of 2, a height of 1 and a box up to (3,2,0) leave only the original frame. A comment beside the entries records why `Rotation` is missing, so that nobody adds it later as an oversight.

The line and the circle are simple, and I add them because they cost little and their members are plain points and one radius. The line runs from (1,2) to (4,-1), so it is not parallel to an axis and swapped coordinates would not cancel out. The circle sits at (1,1) with radius 2. For both, the box and the listed members should return within the tolerances the test already applies to the other kinds.

The mirror pair deserves a thought because it returns a copy of a copy. For the dimension, the header says that a clone gets its own picture, and the existing test already checks that a mirrored copy leaves the original's picture in place. Two mirrors in the same line should therefore produce a second copy whose picture and points match the first dimension. For the image I expect the mirror to transform the origin and both pixel vectors in the same way, though that is probably so and not something the present image test proves.

No expectation in the existing tests changes. The dimension test still starts from a measurement of 4 and still makes a second, independent dimension for the mirrored copy, because `RotatedDimension` creates a new picture and a new entity on every call. The image test still starts with the box (1,1,0)-(3,2,0). Each new combination is labelled through the `what` texts of its kind and its pair, so a failure should name the entity and the transform that did not come back.

@@ -29,6 +29,30 @@
     CallMethod(pl, "SetBulge", {Variant(int16_t(0)), Variant(1.0)});
     LetProperty(pl, "Normal", Pt(0, 0, -1));
     return pl;
+  }
+  // A rotated dimension measuring (0,0)-(4,0) along X, its line at y = 2,
+  // drawn by a picture block of its own holding that line.
+  ObjectRef RotatedDimension() {
+    ObjectRef picture = AddBlock("*U");
+    CallMethod(picture, "AddLine", {Pt(0, 2), Pt(4, 2)});
+    Dimension::Data d;
+    d.kind = DimensionKind::kRotated;
+    d.p13 = {0, 0, 0};
+    d.p14 = {4, 0, 0};
+    d.p10 = {4, 2, 0};
+    d.p11 = {2, 2.5, 0};
+    d.block = AsObject<BlockRecord>(picture.get());
+    return document().Ref(Loaded<Dimension>(d));
+  }
+  // 200 × 100 pixels of 0.01: a 2 × 1 frame with its corner at (1,1).
+  ObjectRef SmallImage() {
+    ImageData d;
+    d.origin = {1, 1, 0};
+    d.u = {0.01, 0, 0};
+    d.v = {0, 0.01, 0};
+    d.width_pixels = 200;
+    d.height_pixels = 100;
+    return document().Ref(Loaded<RasterImage>(d));
   }
   // A 4 × 4 TransformBy matrix, row by row (translation in the last column).
   static Variant Matrix(std::initializer_list<double> rows, int32_t n = 4) {
@@ -191,6 +215,13 @@
     const char* what;
     std::function<ObjectRef(const ObjectRef&)> there_and_back;
   } pairs[] = {
+      // By (4,−3,2) and back, neither point at the origin.
+      {"move there then back",
+       [](const ObjectRef& e) {
+         CallMethod(e, "Move", {Pt(1, 1, 1), Pt(5, -2, 3)});
+         CallMethod(e, "Move", {Pt(5, -2, 3), Pt(1, 1, 1)});
+         return e;
+       }},
       {"rotate a then -a",
        [](const ObjectRef& e) {
          CallMethod(e, "Rotate", {Pt(3, -2), Variant(0.7)});
@@ -256,6 +287,17 @@
          return CallMethod(ms, "InsertBlock", {Pt(4, 1), Variant("B"), Variant(1.5), Variant(1.5),
                                                Variant(1.5), Variant(0.4)}).Object();
        }, {"InsertionPoint", "Rotation", "XScaleFactor", "YScaleFactor", "ZScaleFactor", "Normal"}},
+      {"line", [&] { return Line(1, 2, 4, -1); }, {"StartPoint", "EndPoint"}},
+      {"circle", [&] {
+         return CallMethod(ms, "AddCircle", {Pt(1, 1), Variant(2.0)}).Object();
+       }, {"Center", "Radius"}},
+      // Rotation stays out of the next two lists: a dimension measures the
+      // same along an angle and that angle plus π, and an image turned out
+      // of the XY plane has no single angle. The box, which is the picture's
+      // line or the image's frame, shows whether they came back turned.
+      {"rotated dimension with its picture", [&] { return RotatedDimension(); },
+       {"TextPosition", "Measurement"}},
+      {"raster image", [&] { return SmallImage(); }, {"Origin", "ImageWidth", "ImageHeight"}},
   };
   for (const auto& k : kinds) {
     for (const auto& p : pairs) {
@@ -322,21 +364,8 @@
 }
 
 TEST_F(TransformTest, DimensionsTransformTheirPointsAndOnlyTheirOwnPicture) {
-  // A rotated dimension measuring (0,0)-(4,0) along X, its line at y = 2,
-  // drawn by a picture block holding that line.
-  auto make = [&] {
-    ObjectRef picture = CallMethod(GetProperty(doc, "Blocks").Object(), "Add", {Pt(0, 0), Variant("*U")}).Object();
-    CallMethod(picture, "AddLine", {Pt(0, 2), Pt(4, 2)});
-    Dimension::Data d;
-    d.kind = DimensionKind::kRotated;
-    d.p13 = {0, 0, 0};
-    d.p14 = {4, 0, 0};
-    d.p10 = {4, 2, 0};
-    d.p11 = {2, 2.5, 0};
-    d.block = AsObject<BlockRecord>(picture.get());
-    return document().Ref(Loaded<Dimension>(d));
-  };
-  ObjectRef dim = make();
+  // Measures (0,0)-(4,0) along X; the picture line is (0,2)-(4,2).
+  ObjectRef dim = RotatedDimension();
   ExpectBox(dim, {0, 2, 0}, {4, 2, 0});
   EXPECT_NEAR(CDbl(GetProperty(dim, "Measurement")), 4, kGeoTol);
   {
@@ -355,7 +384,7 @@
   }
   {
     SCOPED_TRACE("a mirrored copy leaves the original's picture where it was");
-    ObjectRef other = make();
+    ObjectRef other = RotatedDimension();
     ObjectRef copy = CallMethod(other, "Mirror", {Pt(-1, 0), Pt(-1, 1)}).Object();
     // x ↦ −2 − x: the picture line (0,2)-(4,2) goes to (−6,2)-(−2,2).
     ExpectBox(copy, {-6, 2, 0}, {-2, 2, 0});
@@ -365,14 +394,8 @@
 }
 
 TEST_F(TransformTest, ImagesTurnAndScaleTheirFrame) {
-  // 200 × 100 pixels of 0.01: a 2 × 1 frame with its corner at (1,1).
-  ImageData d;
-  d.origin = {1, 1, 0};
-  d.u = {0.01, 0, 0};
-  d.v = {0, 0.01, 0};
-  d.width_pixels = 200;
-  d.height_pixels = 100;
-  ObjectRef image = document().Ref(Loaded<RasterImage>(d));
+  // A 2 × 1 frame with its corner at (1,1).
+  ObjectRef image = SmallImage();
   ExpectBox(image, {1, 1, 0}, {3, 2, 0});
   // A quarter turn about the corner: width runs up +Y, height along −X.
   CallMethod(image, "Rotate", {Pt(1, 1), Variant(kPi / 2)});
